The pool lists test says that making a list writes nothing else in the pool folder, but it only rereads the files it put there. A stray new file passes, and so does a declared rewrite that never happens. Some failures also crash instead of reporting: a dialog that is not a message box, a summary that prints no document, or a short message from the wizard's copy. The copy's file extension is dropped unchecked too. Stray non-hidden files, missing rewrites and wrong extensions should fail the test, and these failures should be reported as ordinary failed checks.

The closing part of the test carries the comment "Nothing else was written", yet the loop under it walks `files`, the map the test itself wrote into the folder. For each name that is neither declared as written nor starts with a dot, it compares the bytes on disk with the bytes put there. A name that is not in the map is never looked at, so the comment promises more than the loop checks.

Take a standings load that leaves a new "Carl.bkt" beside the players. Under the present lines every name in `files` still has its old bytes, so the case passes. With the folder itself listed afterwards, "Carl.bkt" is found in the listing but not among the files from before, and the check fails with "Carl.bkt is new in the pool folder". That is exactly the kind of side effect a test about lists should notice.

The second hole is on the other side of the same condition. When `written` is true the loop does nothing at all, so a file declared as written is simply excused. If the wizard's save stopped touching "results.bkt", the declaration would keep the test quiet. For a declared file the right expectation is that its bytes differ from those before, which turns the list from an exemption into a statement that is checked.

I have to be sure that this stricter expectation holds today. The season report replaces "Score.htm" with a page that names the players, and the test reads those names back from it, so the short placeholder page cannot survive. The wizard's step saves the typed teams as the initial and results brackets and copies the initial one to every player. The typed names are "Typed 0" onwards, which the prepared brackets do not hold, so all five of its files change.

The listing needs one exception, which the present loop already makes: names starting with a dot. The comment explains that the temporary may be tidied away, so requiring it to stay would be wrong. I keep hidden names out of both sides of the comparison, and the comment on the new helper says so. Stray files with ordinary names are what the check is about.

A file that disappears deserves its own message. Today `readBytes` on a missing file gives an empty text, so a deleted file fails as a puzzling difference between empty and full contents, and only when it is not declared as written. Looking the name up in the listing first lets the check say that the file is gone. It also closes a trap for declared files, since a missing file would otherwise count as changed.

While listing, an entry could be a directory rather than a file. Reading a directory through an `ifstream` buffer can throw in some standard libraries, so I read bytes only from regular files and record anything else with empty contents. A stray directory is then still reported as new instead of ending the test with an exception.

The next weakness is the line that reports unexpected dialogs. The condition looks at `shown`, which records every kind of dialog, but the text comes from `messages().front()`, and `messages()` keeps only the entries of kind "message". If a list opened a single input box, `shown` would have one entry and `messages()` none, so `front()` would be called on an empty vector. That is undefined behaviour at the very moment the test should explain itself.

Guarding that `front()` call would avoid the crash but would leave the reader with no hint of what appeared. I prefer to build the text from `shown` itself, one line per entry with its kind and its text. The input box then appears as "input: " followed by its prompt, and several dialogs all appear rather than just the first. The condition stays as strict as it is.

The score summary has a similar problem. It takes `printer.documents.at(0)`, which throws `std::out_of_range` when nothing was printed. The exception leaves the loop over the cases, so the lists after this one are never tried. `printSummary` is documented as producing one document, so I expect a count of 1 and then go through whatever documents there are. With none, the names come out empty and the comparison with the expected list fails normally.

I also move the reset of `t.ctx.printer` to directly after the printing. The recording printer is local to the case, and nothing after `printSummary` needs the context to point at it. Resetting it at once means that no later check in the lambda can leave a pointer to a destroyed object behind.

In the wizard's case, each message after the first is meant to be the path of a copied file. The present code expects it to begin with the folder, but then calls `substr(dir.size() + 1)` whatever the outcome. With a folder of 30 characters and a message of 10, the expectation fails and then `substr` throws. The code also drops the last 4 characters of the file name without looking at them, so "Ann.txt" and "Ann.bkt" both give "Ann", and a copy made under the wrong extension passes the comparison of names.

The existing `between` helper already takes a beginning and an end, so calling it with the folder plus a slash and with ".bkt" settles both points. For a message ending in "/Ann.bkt" it gives the one name "Ann". For one ending in "/Ann.txt", or for a short unrelated text, it gives none, and the check on the size reports the message. The bytes are still compared with "initial.bkt" for every message that names a bracket, so that check is not weakened.

The comparison of the folder goes into a helper next to the other helpers, because three outcomes per file plus the search for new names would bury the short test body. It needs `<filesystem>`, and I include `<algorithm>` as well, since the search through `written` uses `std::find`. The expected lists themselves stay as they are. To see the stricter checks work, one can temporarily add a stray file or an undeclared name in a case and confirm that the failure names it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -70,7 +72,8 @@
     // Makes the list in the pool folder `dir` and gives the names in it, in order.
     std::function<Names(test::TestContext& t, const std::string& dir)> names;
     Names expected;
-    // The files that making the list writes on purpose.
+    // The files of the pool folder that making the list writes on purpose: each must come
+    // out with other bytes than it had.
     std::vector<std::string> written;
 };
 
@@ -91,6 +94,53 @@
     return out;
 }
 
+// Everything the program showed, a line each, for the text of a failed check: the input
+// boxes and file dialogs too, which messages() leaves out.
+std::string shownTexts(const test::FakePrompter& prompter) {
+    std::string out;
+    for (const auto& shown : prompter.shown) {
+        out += shown.kind + ": " + shown.text + "\n";
+    }
+    return out;
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+// What `dir` holds now, but for hidden files. Anything but a regular file has no bytes.
+Files visibleFiles(const std::string& dir) {
+    Files out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') {
+            out[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : std::string();
+        }
+    }
+    return out;
+}
+
+// Checks what making a list did to the pool folder `dir`, which held `before`: the files
+// in `written` have new bytes, the others keep theirs, and none is new or gone. Hidden
+// files are left out: the temporary may be tidied away, as no save will finish it.
+void expectOnlyWritten(const Files& before, const std::string& dir, const Names& written) {
+    const Files after = visibleFiles(dir);
+    for (const auto& [name, bytes] : before) {
+        if (name.front() == '.') {
+            continue;
+        }
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone from the pool folder";
+        } else if (std::find(written.begin(), written.end(), name) != written.end()) {
+            EXPECT_NE(now->second, bytes) << name << " was not written";
+        } else {
+            EXPECT_EQ(now->second, bytes) << name << " was written";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in the pool folder";
+    }
+}
+
 const ListCase kLists[] = {
     {"player box",
      [](test::TestContext& t, const std::string& dir) {
@@ -116,13 +166,16 @@
          test::RecordingSurface preview(8000, 6000, false);
          onPrintDialogActivated(t.ctx, preview);
          printSummary(t.ctx);
+         t.ctx.printer = nullptr;
+         EXPECT_EQ(printer.documents.size(), 1u);
          Names names;
-         for (const auto& text : printer.documents.at(0).record->texts) {
-             if (text.font.bold) {
-                 names.push_back(text.text.substr(0, text.text.size() - 2));
+         for (const auto& document : printer.documents) {
+             for (const auto& text : document.record->texts) {
+                 if (text.font.bold) {
+                     names.push_back(text.text.substr(0, text.text.size() - 2));
+                 }
              }
          }
-         t.ctx.printer = nullptr;
          return names;
      },
      kPlayers,
@@ -158,10 +211,13 @@
          Names names;
          const auto messages = t.prompter.messages();
          for (std::size_t i = 1; i < messages.size(); ++i) {
-             EXPECT_EQ(messages[i].rfind(dir + "/", 0), 0u) << messages[i];
-             const std::string file = messages[i].substr(dir.size() + 1);
-             EXPECT_EQ(readBytes(messages[i]), readBytes(dir + "/initial.bkt")) << file;
-             names.push_back(file.substr(0, file.size() - 4));
+             const Names name = between(messages[i], dir + "/", ".bkt");
+             EXPECT_EQ(name.size(), 1u) << "not a bracket of the pool: " << messages[i];
+             if (name.size() == 1) {
+                 EXPECT_EQ(readBytes(messages[i]), readBytes(dir + "/initial.bkt"))
+                     << messages[i];
+                 names.push_back(name.front());
+             }
          }
          t.prompter.shown.clear();
          return names;
@@ -182,16 +238,10 @@
         setCurPath(t.state, pool.path());
 
         EXPECT_EQ(c.names(t, pool.path()), c.expected);
-        EXPECT_TRUE(t.prompter.shown.empty()) << t.prompter.messages().front();
+        EXPECT_TRUE(t.prompter.shown.empty()) << shownTexts(t.prompter);
         // Nothing else was written: the pages, the recovery file and the other files keep
-        // their bytes. (The temporary may be tidied away: no save will finish it.)
-        for (const auto& [name, bytes] : files) {
-            const bool written =
-                std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-            if (!written && name.front() != '.') {
-                EXPECT_EQ(readBytes(pool.file(name)), bytes) << name;
-            }
-        }
+        // their bytes, and no file has come to join them.
+        expectOnlyWritten(files, pool.path(), c.written);
     }
 }
 
